The driver fuzz target charges its frame budget for what a command asks for, not for what it runs. An `until` that comes true early still uses up its whole timeout, so later waits in the same script are cut to nothing and the fuzzer hardly reaches the game states behind them. Commands and comments that run no frames are charged too. The budget should go down by the frames really run. Shortening a line should also not push it past what is left: a time in seconds must not round up to an extra frame, and a bare `until` must stay the usage error it is.

The budget exists to keep one fuzz input cheap, and `capped` does two jobs for it. It shortens a line that asks for more frames than are left, and it also takes the cost of the line out of `budget` before the driver has run anything. The first job needs the figure the line asks for. The second needs the figure the line really costs, and for `until` and `autoplay` those two can be far apart, because the time given is an upper limit.

Take 600 frames left and the script line `until X 10`, where X is some condition. The line asks for 10 seconds, which is 600 frames, so `frames <= budget` holds and the budget drops to 0. If X comes true after 40 frames, 560 frames were charged that nobody ran. A following `wait 2` asks for 120 frames, exceeds 0, and reaches the driver as `wait 0.000000`. With the charge taken from the frames run, the budget stands at 560 after the `until`, and `wait 2` passes through unchanged.

The branch for all other commands has the same flaw on a smaller scale. It takes one frame for whatever it does not recognise, because `scene` and `tap` run one. A `#` line lands there as well, although the driver answers such lines with an empty string, and so does any command that only reads state. Guessing the cost per command would mean keeping a second table in step with the driver. Measuring makes that table unnecessary, and it also charges correctly if some other command turns out to run several frames.

`World` already offers `frameCount()`, so I can read it before and after `driver.execute` and subtract the difference. I prefer that to parsing the JSON answer, which would tie the target to the answer's format. It relies on the count advancing once per `step`, which the name strongly suggests but is worth confirming in the engine. A command that built a new world would make the count start again, so when the later figure is smaller than the earlier one I take it as the whole cost. I still clamp the budget at 0, because `scene` and `tap` can run a frame when nothing is left.

Once the loop does the charging, `capped` needs `budget` only as a value. The bound itself stays where it is: a line that asks for more than the remainder is still cut down to it before it runs, so the later measurement cannot let a long wait through. What changes is only how much is left for the next line.

Two faults in the shortening itself let a line ask for more than the remainder. The first is `secondsText`: `std::to_string` rounds to six decimals, so 1 frame becomes `0.016667`. Multiplied by 60 that is 1.00002, which rounds up to 2 frames wherever seconds are turned into frames with a ceiling, as `framesOf` does. Rounding down to whole microseconds gives `0.016666`, or 0.99996 frames, which comes back as 1. Whole seconds keep the same text, for example `10.000000` for 600 frames.

The second fault is a bare `until`. Its time is word 2, but the line has only word 0, and the present check lets it through because `byDefault` is not 0. With 600 frames left, the default of 1800 is too much, so `w.resize(at + 1)` adds two empty words and the result is `until  10.000000`. The number now sits where the condition belongs and no time follows it, so a driver that accepted it would fall back on the default limit. Returning the line untouched when `at > w.size()` keeps it the usage error it presumably is. A bare `autoplay` has `at == w.size()` and a default, so it is still shortened.

Saved inputs will play out differently after this, since waits that used to be cut to 0 now run, and some inputs will therefore take longer, though still within the same budget. A check should pin down three things: an `until` that ends early leaves the rest of the budget to the next `wait`, a `#` line costs nothing, and a bare `until` reaches the driver unchanged even when the budget is short.

@@ -1,6 +1,6 @@
 // Fuzz target of the headless driver: an input is a driver script, one command a line, run on a fresh
 // game with an in-memory profile (the content is loaded once). Each input is kept cheap: at most kMaxLines commands and kFrameBudget
-// frames in all (longer waits are shortened), and screenshots go to a scratch file.
+// frames in all, counted as they are run (longer waits are shortened), and screenshots go to a scratch file.
 #include "FuzzRun.h"
 
 #include "app/HeadlessDriver.h"
@@ -36,10 +36,22 @@
     return static_cast<long long>(std::ceil(seconds ? v * 60 : v));
 }
 
-std::string secondsText(long long frames) { return std::to_string(frames / 60.0); }
+/// The frames as seconds, rounded down to the six decimals std::to_string prints: rounded up, 1 frame
+/// would read "0.016667", and framesOf, which takes the ceiling, makes 2 frames of that.
+std::string secondsText(long long frames) {
+    long long micros = frames * 1000000 / 60;
+    return std::to_string(micros / 1e6);
+}
+
+/// The frames run since the world's count stood at before; a world built anew meanwhile counts from 0.
+long long framesRunSince(GameApp& app, long long before) {
+    long long now = app.world().frameCount();
+    return now >= before ? now - before : now;
+}
 
 /// The line as the driver gets it: a run of frames beyond what is left of the budget is shortened to it.
-std::string capped(const std::string& line, long long& budget, int& screenshots) {
+/// The budget is charged by the caller, once the line has run: an "until" may end long before its time.
+std::string capped(const std::string& line, long long budget, int& screenshots) {
     std::vector<std::string> w = words(line);
     if (w.empty()) return line;
     const std::string& cmd = w[0];
@@ -49,25 +61,22 @@
     long long byDefault = 0;
     if (cmd == "frames") at = 1, seconds = false;
     else if (cmd == "wait") at = 1;
-    else if (cmd == "until") at = 2, byDefault = 30 * 60;
+    else if (cmd == "until") at = 2, byDefault = 30 * 60; // word 1 is what it waits for
     else if (cmd == "autoplay") at = 1, byDefault = 1800 * 60;
     else if (cmd == "screenshot") {
         if (++screenshots > kMaxScreenshots) return "";
         return "screenshot " + (fuzzrun::scratch("driver") / "shot.png").string();
     } else {
-        budget = std::max(0LL, budget - 1); // scene and tap run one frame
-        return line;
+        return line; // scene and tap run one frame, whatever is left
     }
-    if (at >= w.size() && byDefault == 0) return line; // a usage error
+    // A usage error stays one: with the word before the argument missing too, a number filled in here
+    // would be read as that word.
+    if (at > w.size() || (at == w.size() && byDefault == 0)) return line;
     long long frames = at < w.size() ? framesOf(w[at], seconds) : byDefault;
     if (frames < 0) return line; // refused by the driver, runs nothing
-    if (frames <= budget) {
-        budget -= frames;
-        return line;
-    }
+    if (frames <= budget) return line;
     w.resize(at + 1);
     w[at] = seconds ? secondsText(budget) : std::to_string(budget);
-    budget = 0;
     std::string out;
     for (const std::string& s : w) out += (out.empty() ? "" : " ") + s;
     return out;
@@ -91,7 +100,10 @@
     for (std::string line; lines < kMaxLines && !driver.quitRequested() && std::getline(script, line); ++lines) {
         std::string command = capped(line, budget, screenshots);
         if (command.empty()) continue;
+        const long long before = app.world().frameCount();
         driver.execute(command);
+        // A scene or a tap may run its frame with nothing left: the budget stops at 0.
+        budget = std::max(0LL, budget - framesRunSince(app, before));
     }
     return 0;
 }
